Start-up cleanup after an interrupted restore can give the operator the wrong answer when one of its steps fails. If the journal of a completed swap cannot be read, the notice that the restore took effect is lost, and the journal may still be deleted. If the swap never ran and cleanup fails partway, the next start can claim that it did. A failed step should stop the cleanup without changing what the next start concludes. The error should also name the file or database concerned and give the underlying reason, keeping the server's error number.

The cleanup decides whether an interrupted restore took effect from two facts: the journal exists, and the scratch copy holds no base tables. That verdict matters because it is what the operator is told at the next start, together with the path of the safety file. Following what happens when an individual step fails, I find two ways in which the verdict goes wrong, and both come from how the steps handle failure rather than from the rule itself.

The first is the condition `waiting == 0 && file.open(QIODevice::ReadOnly)`. It treats a failed open the same as a swap that has not run, so `tookEffect` stays false without any error. The function then goes on to the drops and finally to `file.remove()`. Deleting a file does not need permission to read it, and a lock that blocks the open can be gone a moment later, so the removal can succeed where the open failed. The operator then hears nothing, and the path of the data from before the restore is gone with the journal. A read that breaks off after a successful open is not noticed either, because the result of `readAll()` is used without looking at `file.error()`.

The second is the order of the last steps when the swap has not run. The scratch copy is dropped first, then the retired copy, and the journal goes last. The existing comment says that if a drop throws, the journal stays and the next start judges it again. That is sound for a swap that ran, but the other verdict rests on the tables in the scratch copy, and the first drop destroys exactly that evidence.

Take a scratch copy with 40 base tables and a journal naming `/data/backup/a.bak`. Under the present lines `waiting` is 40, so `tookEffect` is false, which is right. Suppose that the drop of the scratch copy succeeds and the drop of the retired copy throws. The journal remains, and on the next start `waiting` is 0, the journal opens, and `tookEffect` becomes true. The operator is told that a restore has taken effect although the live data is still the data from before it. With the new order the journal is removed while the 40 tables are still there. If the second drop then throws, the next start finds no journal, makes no claim, and only has the remaining copy to drop.

For the same journal with `waiting` at 0 and a file that cannot be opened, the present lines leave `tookEffect` false and `safetyFile` empty, and may delete the journal. The new lines throw a `DbError` that starts with "无法读取文件：" and carries the path and the reason from `errorString()`. This happens before the drops, so the copies and the journal are all still in place, and the next start reaches the same verdict once the file is readable.

I considered simply swapping the two drops, so that the scratch copy goes second. That covers a failing drop of the retired copy, but not a failing removal of the journal, which still comes after both. Always removing the journal first is no better, because after a swap that ran, a failing drop would then cost the operator the notice. The right moment depends on the verdict, so the removal belongs in the branch where the swap did not run, and it stays at the end for the swap that did. The final removal still checks `file.exists()`, so it does nothing when the journal is already gone.

The messages need attention too, because these failures now carry more of the burden. A failed removal today names the path but not the cause, and a failed drop passes on whatever `Execute` throws, without saying which of the two databases was being dropped. I want the drop to catch the `DbError`, put the database name in front of its text, and pass `serverCode()` on, so that `isLockTimeout()` and any other check on the number behave as before. The extra reason goes on its own line with `\r`, the separator that the message for the operator already uses.

`DbError` remains the right type for the file failures. The failed removal already uses it, and the header promises it as what the function throws. The server module calls this function at start-up, so it probably already deals with that exception. It still has to be checked that this handling lets a later start try again, since an unreadable journal is now an error where it used to pass in silence.

One difference in behaviour is deliberate. When the swap did not run and the journal cannot be deleted, the copies are no longer dropped first. The call throws in both cases, but now the tables that prove the verdict survive. The cost is that the copies occupy disk space until the journal can be removed, which is a fair price for not misinforming the operator.

A test can pin this down without special permissions by placing a directory at the journal path while the scratch copy holds a table. The call should throw, and the scratch table should still exist afterwards. Replacing the directory with an ordinary journal and calling again should then give `tookEffect` false and leave neither copy behind. With the same directory and an empty scratch database, the call should throw the read error and leave that database in place. The ordinary case, a readable journal after a completed swap, should still return the trimmed path and remove the journal.

@@ -2,14 +2,16 @@
  * Clears, at start-up, what an interrupted restore left on the server, and reports whether its
  * swap had already taken effect. ClearInterruptedRestore opens its own named connection, which
  * ConnectionGuard closes on every return and throw. It counts the scratch and retired databases
- * and reads the journal. Then it drops both copies and removes the journal. The journal is judged
- * before the drops because the scratch copy's table count shows whether the swap ran.
+ * and reads the journal. Then it drops both copies. The journal is judged before the drops because
+ * the scratch copy's table count shows whether the swap ran. It is removed after the drops when
+ * the swap ran and before them when it did not, so a failed step leaves that verdict as it was.
  */
 #include "restoreleftovers.h"
 
 #include "databasebackup.h"
 #include "restorecopies.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace lumora {
@@ -25,10 +27,37 @@
     return u'`' + name + u'`';
 }
 
+// Drops one copy; a failure names the database and keeps the server's error number.
+void dropCopy(const QString &name, const QSqlDatabase &db)
+{
+    try {
+        Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(name), {}, db);
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("无法删除数据库：") + name + u'\r' + error.message(),
+                      error.serverCode());
+    }
+}
+
 // Closes the connection on every way out.
 struct ConnectionGuard {
     ~ConnectionGuard() { Db::close(kConnection); }
 };
+
+// The safety file named in the journal; throws when the journal cannot be read to its end.
+QString readJournal(QFile &file)
+{
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("无法读取文件：") + file.fileName() + u'\r' + file.errorString());
+    file.close();
+    return QString::fromUtf8(content).trimmed();
+}
+
+void removeJournal(QFile &file)
+{
+    if (file.exists() && !file.remove())
+        throw DbError(QStringLiteral("无法删除文件：") + file.fileName() + u'\r' + file.errorString());
+}
 } // namespace
 
 QString RestoreJournalFile(const QString &safetyFolder)
@@ -66,25 +95,26 @@
                                                       "WHERE TABLE_SCHEMA=? AND TABLE_TYPE='BASE TABLE'"),
                                        {scratch}, db)
                                 .toInt();
-        // A journal whose scratch copy holds no base tables means the swap ran; if tables are
-        // still waiting, tookEffect stays false and the live data is the data from before the
-        // restore.
-        if (waiting == 0 && file.open(QIODevice::ReadOnly)) {
+        if (waiting == 0) {
+            // The swap ran. An unreadable journal throws here, before anything is dropped, so
+            // the next start can still tell the operator.
+            leftovers.safetyFile = readJournal(file);
             leftovers.tookEffect = true;
-            leftovers.safetyFile = QString::fromUtf8(file.readAll()).trimmed();
-            file.close();
+        } else {
+            // The live data is the data from before the restore. The journal goes while the
+            // tables are still waiting: without them the next start would take the swap as done.
+            removeJournal(file);
         }
     }
     // The drops run only when at least one copy exists; IF EXISTS covers the other one if it is
     // missing.
     if (copies > 0) {
-        Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(scratch), {}, db);
-        Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(retired), {}, db);
+        dropCopy(scratch, db);
+        dropCopy(retired, db);
     }
-    // The journal goes last, so if a drop throws, the journal stays and the next start judges it
-    // again.
-    if (file.exists() && !file.remove())
-        throw DbError(QStringLiteral("无法删除文件：") + journal);
+    // The journal of a swap that ran goes last, so if a drop throws, the journal stays and the
+    // next start judges it again.
+    removeJournal(file);
     return leftovers;
 }
 
